GenerateLiterally only understands a field of 61x61x201 samples, so any reference surface means walking 720,000 cells, even when a test needs just a small one. Let it also take a coarser field over the same box, holding every 2nd, 4th, 5th, 10th or 20th sample along each axis, with no extra argument: the number of samples says which it is. Coarse grid points must land exactly where the full grid has them. A smaller field whose sample count fits none of these should be refused with std::invalid_argument stating the count. Full-size fields must give the triangles they give today.

GenerateLiterally has the grid written into it as numbers. Its loops run i and j to 60 and k to 200, and TakeCell multiplies by 61 and 201 to find a sample. The position of a corner comes from the same assumption, because it is 0.04 times the corner index added to -1.2 or -4.0. Nothing looks at how many values the vector holds, so the function has one resolution and no way to ask for another.

That makes the reference expensive to use for small questions. The walk covers 60 * 60 * 200 = 720,000 cells whatever the test is about. A field with ten times the spacing over the same box would need 6 * 6 * 20 = 720 cells, which is a size where a person can still follow individual triangles. Callers also pass the triangles on to WeldLiterally, so a shorter list helps there too.

A coarse vector cannot simply be passed in today. Take spacing ten times the full one, which gives 7 * 7 * 21 = 1029 values. For grid point (1, 1, 1) the present index is (1 * 61 + 1) * 201 + 1 = 12463, which lies far outside those 1029 values. The strides belong to a different layout, so the call has no meaningful result.

The position would be wrong as well. The present expression puts grid point (1, 1, 1) at (-1.16, -1.16, -3.96), which is one full-grid step from the low corner. In the coarse field that sample belongs at (-0.8, -0.8, -3.6). Both the index and the coordinates therefore have to know the spacing, and the loops have to know the number of cells.

I describe the resolution with a small struct, LiteralGrid, holding the step and the two cell counts. The step is how many full-grid intervals one cell covers. MakeGrid derives the counts by dividing 60 and 200 by the step, so they cannot disagree with it. The useful steps are the common divisors of 60 and 200, namely 1, 2, 4, 5, 10 and 20, because any other step would miss the high end of the box on some axis.

The signature of GenerateLiterally has to stay as it is, since it is declared for other files and the existing tests call it with the values and 0.0F. An additional parameter for the step is therefore not available here, but it is not needed either. The six grids have 747921, 97061, 13056, 6929, 1029 and 176 samples, all different, so the size of the vector identifies the grid without ambiguity.

I considered inferring arbitrary dimensions from the size, but a bare count does not determine three factors, and the box would then have to be guessed as well. I also considered letting the vector hold only some layers of the full grid. That would shorten the walk, but it would cut the surface off instead of describing the whole box more coarsely, which is less useful for a reference.

The sample layout moves into SampleIndex, with k still varying fastest and each axis having one more sample than cells. CountSamples asks that function for the last sample's index and adds one, so the layout is written down once. For the full grid this gives (60 * 61 + 60) * 201 + 200 + 1 = 747921, and for step 10 it gives (6 * 7 + 6) * 21 + 20 + 1 = 1029.

With the new lines, grid point (1, 1, 1) of the 1029-value field is entry (1 * 7 + 1) * 21 + 1 = 169, at about (-0.8, -0.8, -3.6). For the full grid the strides come out as 61 and 201 again, so grid point (1, 2, 3) remains entry 12666 at (-1.16, -1.12, -3.88).

The exact form of the coordinate matters, because this is a reference and comparisons may be strict. I multiply the step by the corner index as integers first, and only then multiply by 0.04 in double. With step 1 the integer is the corner index itself, so the arithmetic for full fields is the present arithmetic. With step 10 and index 1 the integer is 10, which is exactly what the full grid computes for index 10. Coarse grid points therefore coincide with full-grid points to the last bit. Scaling 0.04 by the step beforehand could round differently and lose that.

Once the size selects the grid, a size that matches no grid needs an answer. ChooseGrid throws std::invalid_argument with the count in the message, because a field that was thinned out wrongly is an easy mistake in a test and the count is what one needs to find it. A vector of 1000 values, for example, is refused, and so is an empty one. Falling back to the nearest grid would produce a plausible but wrong reference, which is worse than stopping.

Vectors with more than 747921 values are a separate case. The present code reads the full grid from the front of such a vector and ignores the rest, and I keep that by testing for at least the full count before looking at the coarser ones. Being stricter there would change a result that callers can get today, and the coarse grids do not need it.

The early return at 999990 triangles stays where it is, before the cell is polygonised. It cannot cut a coarse surface short: the largest coarse grid has 30 * 30 * 100 = 90,000 cells, and even the ten triangles per cell that the check leaves room for would only make 900,000. The grid is chosen once before the loops, so the inner loop gains only the small index computation.

A test should pin down the coarse path with a field whose values are easy to compute, such as a plane or a sphere sampled at the step-10 grid points. It should check that the surface reaches across the whole box and that the corner positions equal those of the full grid at ten times the index. A second test can go through all five coarse sizes, and a third can expect std::invalid_argument for a count such as 1000. The existing comparisons on full fields already guard the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Reference marching cubes, welding and octree construction over plain vectors. GenerateLiterally
- * walks a 60x60x200 cell grid over a 61x61x201 float field. It classifies each cell's corners
+ * walks a 60x60x200 cell grid over a 61x61x201 float field. A field that holds only every 2nd,
+ * 4th, 5th, 10th or 20th sample along each axis is walked as a coarser grid over the same box, and
+ * a smaller field that fits none of these is refused. The walk classifies each cell's corners
  * against the iso level and emits interpolated triangles from the triangle table. WeldLiterally
  * merges equal corners into a 1-based indexed list by linear search. Both octree builders keep
  * boxes in one vector, appending each child and recursing into it before its next sibling, so
@@ -10,11 +12,28 @@
 #include "CubeTables.h"
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine
 {
 namespace
 {
+// The resolution of a field. Every grid spans the same box, and one of its cells covers step
+// intervals of the full grid, whose step is 1. Across is along x and y, along is along z.
+struct LiteralGrid
+{
+    int step;
+    int cellsAcross;
+    int cellsAlong;
+};
+
+// The step must divide both 60 and 200, or the grid would miss the high end of the box.
+LiteralGrid MakeGrid(int step)
+{
+    return {step, 60 / step, 200 / step};
+}
+
 // A cube cell, with corner positions and field values both in kCorners order.
 struct LiteralCell
 {
@@ -25,9 +44,46 @@
 constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-// Corners sit 0.04 apart from (-1.2, -1.2, -4.0), and the field is read with k varying fastest.
-// Grid point (1, 2, 3) is entry (1*61+2)*201+3 = 12666, at (-1.16, -1.12, -3.88).
-LiteralCell TakeCell(const std::vector<float>& values, int i, int j, int k)
+// The field is read with k varying fastest. Each axis has one sample more than it has cells.
+std::size_t SampleIndex(const LiteralGrid& grid, int i, int j, int k)
+{
+    const std::size_t across = static_cast<std::size_t>(grid.cellsAcross) + 1;
+    const std::size_t along = static_cast<std::size_t>(grid.cellsAlong) + 1;
+    return (static_cast<std::size_t>(i) * across + static_cast<std::size_t>(j)) * along +
+           static_cast<std::size_t>(k);
+}
+
+// One past the index of the last sample: 747921 for the full grid, 1029 for step 10.
+std::size_t CountSamples(const LiteralGrid& grid)
+{
+    return SampleIndex(grid, grid.cellsAcross, grid.cellsAcross, grid.cellsAlong) + 1;
+}
+
+LiteralGrid ChooseGrid(std::size_t samples)
+{
+    // Samples beyond the full grid's are ignored.
+    const LiteralGrid full = MakeGrid(1);
+    if (samples >= CountSamples(full))
+    {
+        return full;
+    }
+    // The remaining common divisors of 60 and 200. Their sample counts all differ, so the count
+    // alone tells the grid.
+    for (const int step : {2, 4, 5, 10, 20})
+    {
+        const LiteralGrid coarse = MakeGrid(step);
+        if (samples == CountSamples(coarse))
+        {
+            return coarse;
+        }
+    }
+    throw std::invalid_argument("GenerateLiterally: no grid has " + std::to_string(samples) + " samples");
+}
+
+// Corners sit step * 0.04 apart from (-1.2, -1.2, -4.0).
+// Grid point (1, 2, 3) of the full grid is entry (1*61+2)*201+3 = 12666, at (-1.16, -1.12, -3.88).
+// With step 2 it is entry (1*31+2)*101+3 = 3336, at (-1.12, -1.04, -3.76).
+LiteralCell TakeCell(const std::vector<float>& values, const LiteralGrid& grid, int i, int j, int k)
 {
     LiteralCell cell;
     for (std::size_t c = 0; c < 8; ++c)
@@ -35,10 +91,12 @@
         const int ci = i + kCorners[c][0];
         const int cj = j + kCorners[c][1];
         const int ck = k + kCorners[c][2];
-        cell.p[c] = smVec3f(static_cast<float>(-1.2 + 0.04 * ci), static_cast<float>(-1.2 + 0.04 * cj),
-                            static_cast<float>(-4.0 + 0.04 * ck));
-        cell.val[c] = values[(static_cast<std::size_t>(ci) * 61 + static_cast<std::size_t>(cj)) * 201 +
-                             static_cast<std::size_t>(ck)];
+        // The step is applied to the integer index, so a coarse grid point gets exactly the
+        // position that the full grid computes for it.
+        cell.p[c] = smVec3f(static_cast<float>(-1.2 + 0.04 * (grid.step * ci)),
+                            static_cast<float>(-1.2 + 0.04 * (grid.step * cj)),
+                            static_cast<float>(-4.0 + 0.04 * (grid.step * ck)));
+        cell.val[c] = values[SampleIndex(grid, ci, cj, ck)];
     }
     return cell;
 }
@@ -135,14 +193,16 @@
 
 std::vector<LiteralTriangle> GenerateLiterally(const std::vector<float>& values, float isoLevel)
 {
+    // The number of samples decides the resolution. A count that fits no grid throws.
+    const LiteralGrid grid = ChooseGrid(values.size());
     std::vector<LiteralTriangle> triangles;
-    for (int i = 0; i < 60; ++i)
-    {
-        for (int j = 0; j < 60; ++j)
-        {
-            for (int k = 0; k < 200; ++k)
-            {
-                const LiteralCell cell = TakeCell(values, i, j, k);
+    for (int i = 0; i < grid.cellsAcross; ++i)
+    {
+        for (int j = 0; j < grid.cellsAcross; ++j)
+        {
+            for (int k = 0; k < grid.cellsAlong; ++k)
+            {
+                const LiteralCell cell = TakeCell(values, grid, i, j, k);
                 // Returns before a cell once the list holds 999990 triangles or more, leaving the
                 // remaining cells unprocessed.
                 if (triangles.size() + 10 > 999999)
